The overlap finder's tests expect an empty failure text from every search. Yet the finder also promises to return no overlap and say why when it cannot compare two discs or is told to stop, and a regression there would go unnoticed. Cover that promise for a range that runs past its index, missing sequence headers, picture rates that differ, and a stop raised on a side, with the fault on the earlier and on the later disc. Also check that a stop flag which is not raised leaves the result alone. The existing film cases must keep all their checks.

`FindsTheRepeatFfmpegMade` is the test body in this file that calls `FindOverlap`, and it ends each search with `EXPECT_EQ(failure, "")`. A case may expect an overlap or expect none, but either way the search must have succeeded. The `failure` output is therefore only ever checked for being empty. If the finder returned none without a reason for two discs it could not compare, nothing here would notice.

That matters because the two kinds of "none" mean different things to whoever asks. An empty `failure` says that the discs were compared and no repeat was found, so joining them end to end is right. A filled one says that the question was not answered. The finder's contract names the reasons: a range not in its index, no sequence header or picture rate before it, rates that differ, video that does not decode, and a search stopped by either side's `stop`.

I take four of these: the range, the missing sequence header, the differing rates and the stop. Each can be produced exactly from discs that ffmpeg encodes or from the index built over them. I leave out video that does not decode. Damaged bytes may well be concealed by a decoder, so I could not say from the contract alone which damage has to end in a failure, and a test that guesses would be fragile.

The obvious alternative is to put these into `OverlapCase` as more rows. I decide against it. Each fault is a different kind of thing: a number past the end, an altered index, a third encoding, an atomic flag. The struct would gain a field for each, which the film cases would leave unused, and the test body would need branches to apply them. Separate `TEST_F` bodies say directly what is wrong with the pair.

Separate tests still need the ffmpeg check and the `Encode` function, and both sit in the fixture that is tied to `TestWithParam<OverlapCase>`. So I turn that fixture into a plain `FilmDiscs` on `::testing::Test`, with `SetUp`, `Encode` and `folder_` as they are. `OverlapOfFilm` then derives from it and from `WithParamInterface<OverlapCase>`, which is what `TestWithParam` combines anyway. The suite keeps its name, so the names of the parameterised tests do not change.

The present test also writes out both `OverlapSide` aggregates by hand, five members each. The new tests need many more of them, so `IndexedDisc` gets `Side`, `Whole` and `LastPicture`. A side holds references to the disc's source, geometry and index, so it is good only while the disc lives, and I say so in a comment. In every test the disc outlives the call.

For the film cases this gives the same ranges as before. With 200 pictures and no cut, the old expression `pictures - 1 - earlier_cut` gives a last picture of 199, and `LastPicture()` is 199 too, because it takes the size of the index. With an `earlier_cut` of 10, both give 189. The two can only part if ffmpeg made a different number of pictures than asked for, and the `ASSERT_EQ` on the picture counts stops the test before either side is built.

The comparison of the result moves into `ExpectOverlap`: first that both optionals agree on having a value, then the four picture numbers. The checks are the same and come in the same order. I share it because the stop test has to show that an unraised flag does no harm, and for that it must compare a whole `Overlap`. The check on an empty `failure` stays in the parameterised test, right after the search.

The failing searches start from a pair whose repeat is really there: film pictures 0 to 199 on one disc and 75 to 274 on the other, so 75 to 199 of the earlier disc match 0 to 124 of the later. Starting from unrelated discs would be weaker, since the missing overlap would then be expected with or without the fault. Here, only what the test changes stands in the way. `ExpectFailure` asks for no overlap and a `failure` that is not empty, and not for particular words, because the contract promises a reason but no wording.

For the range, I ask for pictures 0 to `LastPicture() + 1`. On a disc of 200 pictures that is 0 to 200, while the last valid number is 199, so it is the smallest possible step outside the index. An off-by-one in a bounds check would show here, where a wildly large number would hide it. I do this on each side in turn, because a check on the earlier range says nothing about the later one.

For the sequence header, I copy the index, empty `sequence_headers` and set every group's `sequence_header` to `kNoSequenceHeader`. Doing both matters: clearing just the list would leave groups pointing to entries that no longer exist, which is an index no reader would build and might be read out of bounds. With both changed, the index is consistent and says plainly that no header precedes any picture. The source and geometry stay those of the real disc.

For the rates, I encode the later disc's pictures once more at 30000/1001, with the frame size still 352x288. The usual NTSC size would change the height as well, and then a failure could come from the size rather than the rate. The new disc takes the later place once and the earlier place once, against a disc at 25 each time. Its picture count is asserted first, as for the other discs, since `Whole` depends on an index that is not empty.

For the stop, one atomic flag serves the whole test. It starts unraised on both sides, and the search has to give `Overlap{75, 199, 0, 124}` and an empty `failure`. Then I raise it and pass it on the earlier side alone, and after that on the later side alone. A finder that watched just one of the two flags would return the overlap in one of those searches. The flag is raised before the search begins, so there is no thread and no timing to make the test flaky.

Two details of the new fixture need care. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` has to check `IsSkipped()` before it encodes; otherwise a machine without ffmpeg would report failures instead of a skip. The discs are members of the derived class, so they are destroyed before `folder_`, and the files are closed before their folder is removed. A `SCOPED_TRACE` with the faulty side's name tells which of two similar searches went wrong.

@@ -1,9 +1,13 @@
 // The overlap finder on two "discs" of one short film that ffmpeg encodes
 // apart, with different settings: the repeat found is the one ffmpeg's frame
 // numbers say, to the picture, wherever the earlier range starts, and black
-// or still pictures at the seam match nothing.
+// or still pictures at the seam match nothing. Discs that cannot be compared,
+// and a search that is stopped, give no repeat and a reason.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,7 +95,8 @@
   };
 }
 
-class OverlapOfFilm : public ::testing::TestWithParam<OverlapCase> {
+// Encodes discs of a film; its tests are skipped without the tools for that.
+class FilmDiscs : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
@@ -124,12 +129,30 @@
   TempFolder folder_;
 };
 
+class OverlapOfFilm : public FilmDiscs, public ::testing::WithParamInterface<OverlapCase> {};
+
+void ExpectOverlap(const std::optional<Overlap>& found, const std::optional<Overlap>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->earlier_first, expected->earlier_first);
+  EXPECT_EQ(found->earlier_last, expected->earlier_last);
+  EXPECT_EQ(found->later_first, expected->later_first);
+  EXPECT_EQ(found->later_last, expected->later_last);
+}
+
 // A disc opened and indexed, as the join holds it.
 struct IndexedDisc {
   explicit IndexedDisc(const std::string& path)
       : source(FileSource::Open(path)),
         geometry{false, 0, source ? source->Size() : 0},
         index(source ? BuildPictureIndex(*source, geometry) : PictureIndex{}) {}
+
+  // For a disc that opened and has pictures; a side is good only while its disc lives.
+  std::uint32_t LastPicture() const { return static_cast<std::uint32_t>(index.pictures.size() - 1); }
+  OverlapSide Side(std::uint32_t first, std::uint32_t last, const std::atomic<bool>* stop = nullptr) const {
+    return {*source, geometry, index, first, last, stop};
+  }
+  OverlapSide Whole(const std::atomic<bool>* stop = nullptr) const { return Side(0, LastPicture(), stop); }
 
   std::unique_ptr<FileSource> source;
   StreamGeometry geometry;
@@ -145,24 +168,81 @@
   ASSERT_EQ(earlier.index.pictures.size(), static_cast<std::size_t>(overlap_case.earlier.pictures));
   ASSERT_EQ(later.index.pictures.size(), static_cast<std::size_t>(overlap_case.later.pictures));
 
-  const OverlapSide earlier_side{
-      *earlier.source, earlier.geometry, earlier.index, overlap_case.earlier_first,
-      static_cast<std::uint32_t>(overlap_case.earlier.pictures - 1) - overlap_case.earlier_cut};
-  const OverlapSide later_side{*later.source, later.geometry, later.index, overlap_case.later_cut,
-                               static_cast<std::uint32_t>(overlap_case.later.pictures - 1)};
+  const OverlapSide earlier_side =
+      earlier.Side(overlap_case.earlier_first, earlier.LastPicture() - overlap_case.earlier_cut);
+  const OverlapSide later_side = later.Side(overlap_case.later_cut, later.LastPicture());
   std::string failure;
   const std::optional<Overlap> found = FindOverlap(earlier_side, later_side, failure);
   EXPECT_EQ(failure, "");
-  ASSERT_EQ(found.has_value(), overlap_case.expected.has_value());
-  if (!found) return;
-  EXPECT_EQ(found->earlier_first, overlap_case.expected->earlier_first);
-  EXPECT_EQ(found->earlier_last, overlap_case.expected->earlier_last);
-  EXPECT_EQ(found->later_first, overlap_case.expected->later_first);
-  EXPECT_EQ(found->later_last, overlap_case.expected->later_last);
+  ExpectOverlap(found, overlap_case.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, OverlapOfFilm, ::testing::ValuesIn(OverlapCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Searches that give no overlap and say why. The discs are those of FiveSecondsAt25: their repeat
+// is there to be found, and only what a test changes stands in the way.
+class OverlapSearchFails : public FilmDiscs {
+ protected:
+  void SetUp() override {
+    FilmDiscs::SetUp();
+    if (IsSkipped()) return;
+    earlier_.emplace(Encode(kPalFilm, VideoCdDisc("pal-vcd", 0, 200), "earlier"));
+    later_.emplace(Encode(kPalFilm, QuantiserDisc(75, 275), "later"));
+    ASSERT_TRUE(earlier_->source && later_->source);
+    ASSERT_EQ(earlier_->index.pictures.size(), 200u);
+    ASSERT_EQ(later_->index.pictures.size(), 200u);
+  }
+
+  static void ExpectFailure(const OverlapSide& earlier, const OverlapSide& later, const char* faulty_side) {
+    SCOPED_TRACE(faulty_side);
+    std::string failure;
+    EXPECT_FALSE(FindOverlap(earlier, later, failure).has_value());
+    EXPECT_NE(failure, "");
+  }
+
+  std::optional<IndexedDisc> earlier_;
+  std::optional<IndexedDisc> later_;
+};
+
+TEST_F(OverlapSearchFails, WhenARangeRunsPastItsIndex) {
+  ExpectFailure(earlier_->Side(0, earlier_->LastPicture() + 1), later_->Whole(), "earlier");
+  ExpectFailure(earlier_->Whole(), later_->Side(0, later_->LastPicture() + 1), "later");
+}
+
+TEST_F(OverlapSearchFails, WhenNoSequenceHeaderComesBefore) {
+  const auto headerless = [](PictureIndex index) {
+    index.sequence_headers.clear();
+    for (GopEntry& gop : index.gops) gop.sequence_header = kNoSequenceHeader;
+    return index;
+  };
+  const PictureIndex earlier_index = headerless(earlier_->index);
+  const PictureIndex later_index = headerless(later_->index);
+  ExpectFailure({*earlier_->source, earlier_->geometry, earlier_index, 0, earlier_->LastPicture()}, later_->Whole(),
+                "earlier");
+  ExpectFailure(earlier_->Whole(), {*later_->source, later_->geometry, later_index, 0, later_->LastPicture()},
+                "later");
+}
+
+TEST_F(OverlapSearchFails, WhenThePictureRatesDiffer) {
+  // Of the other discs' size, so that the rate alone is in the way.
+  const IndexedDisc other_rate(Encode({"352x288", "30000/1001"}, QuantiserDisc(75, 275), "other_rate"));
+  ASSERT_TRUE(other_rate.source);
+  ASSERT_EQ(other_rate.index.pictures.size(), 200u);
+  ExpectFailure(other_rate.Whole(), later_->Whole(), "earlier");
+  ExpectFailure(earlier_->Whole(), other_rate.Whole(), "later");
+}
+
+TEST_F(OverlapSearchFails, WhenEitherSideIsStopped) {
+  std::atomic<bool> stop{false};
+  // A flag that is not raised changes nothing.
+  std::string failure;
+  ExpectOverlap(FindOverlap(earlier_->Whole(&stop), later_->Whole(&stop), failure), Overlap{75, 199, 0, 124});
+  EXPECT_EQ(failure, "");
+  stop = true;
+  ExpectFailure(earlier_->Whole(&stop), later_->Whole(), "earlier");
+  ExpectFailure(earlier_->Whole(), later_->Whole(&stop), "later");
+}
+
 }  // namespace
 }  // namespace splicery
